The table-driven pause test checks when a pause ends, but its loop arms no function key and makes a single pause on a new machine. Please also pin down that a pause stops when an armed key's command has run, that it stops at once when a key is already pending, and that an unarmed function key ends it like any other key. Keys and consecutive pauses should be checked too, since these rules decide how scripted runs keep time.

The loop in the table test builds a `ScriptedMachine`, calls `Pause` once, and compares `backend->Now()` and `keyboard.Pending()` with the expected values. That suits a pause ended by a wait, a key press or a script that is used up. The contract of `Machine::Pause` goes further: it ends at once when a key is pending or pressed, and also when an armed key's command has run. The loop arms nothing and calls nothing before `Pause`, so it reaches neither the command case nor a key that is pending beforehand.

I could add columns to the table for the armed key, the keys read beforehand and a second pause. Most rows would leave them empty, and the loop would need branches to interpret them. Separate tests with short scripts say the same thing more directly. They do need elapsed time rather than the absolute clock, because the second pause on one machine starts wherever the first one stopped. A small `TimedPause` helper on the fixture reads `Now()` before and after `Pause` and returns the difference. The table keeps its comparison with the absolute clock, so its checks are unchanged.

Take the script `<WAIT 2><F1><WAIT 1>x` and a pause of 5. Run through the present loop, F1 is not armed, so it joins the type-ahead; the clock stands at 2 and a key is pending. That result cannot tell whether a command ends a pause. With F1 armed, the first pause should still take 2 seconds, but the command has run once and no key is pending. A second pause of 5 should then take 1 second, until `x` arrives, and the counter should stay at 1. This second half matters: a pause must react to a command that runs during it, not to one that ran earlier.

For a pending key I use `a<AHEAD>b<WAIT 3>c`. Once `a` has been read, `b` is already in the type-ahead, so a pause of 5 takes 0 seconds and must leave `b` to be read. The next pause then takes 3 seconds and ends with `c`. If the first pause wrongly went on to the script's wait, its elapsed time would show it. Reading each key afterwards also confirms that the pause does not consume it.

The last case is the counterpart of the armed one. With `<WAIT 2><F1>` and nothing armed, the pause takes 2 seconds and the next read gives `FunctionKey(1)`. Both F1 tests measure the same 2 seconds, so the time alone is not enough, and each also checks where the key went. All the waits are whole seconds, so the subtraction in the helper is exact. The expectations follow the documented behaviour of `Pause` and `Keyboard::Press`, so the program itself should need no change.

@@ -29,6 +29,13 @@
       if (!key.empty()) return key;
       machine->IdleForKey();
     }
+  }
+
+  // Pauses and returns how many seconds of virtual time that took.
+  double TimedPause(double seconds) {
+    const double start = backend->Now();
+    machine->Pause(seconds);
+    return backend->Now() - start;
   }
 
   void Flush() {
@@ -88,6 +95,33 @@
   }
 }
 
+TEST(Timing, PauseEndsWhenAnArmedKeysCommandHasRun) {
+  ScriptedMachine run("<WAIT 2><F1><WAIT 1>x");
+  int ran = 0;
+  run.machine->keyboard.Arm(1, [&] { ++ran; });
+  EXPECT_DOUBLE_EQ(run.TimedPause(5), 2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(run.machine->keyboard.Pending());  // F1 went to its command
+  EXPECT_DOUBLE_EQ(run.TimedPause(5), 1);  // a command run earlier does not end it
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(run.machine->ReadKey(), "x");
+}
+
+TEST(Timing, PauseEndsAtOnceWhenAKeyIsPending) {
+  ScriptedMachine run("a<AHEAD>b<WAIT 3>c");
+  EXPECT_EQ(run.WaitKey(), "a");
+  EXPECT_DOUBLE_EQ(run.TimedPause(5), 0);  // b is typed ahead already
+  EXPECT_EQ(run.machine->ReadKey(), "b");
+  EXPECT_DOUBLE_EQ(run.TimedPause(5), 3);
+  EXPECT_EQ(run.machine->ReadKey(), "c");
+}
+
+TEST(Timing, UnarmedFunctionKeyEndsAPauseAndStaysPending) {
+  ScriptedMachine run("<WAIT 2><F1>");
+  EXPECT_DOUBLE_EQ(run.TimedPause(5), 2);
+  EXPECT_EQ(run.machine->ReadKey(), FunctionKey(1));
+}
+
 TEST(Timing, WaitMovesTheClockForAKeyWait) {
   ScriptedMachine run("<WAIT 3>a");
   EXPECT_EQ(run.WaitKey(), "a");
